The lock tests exercise exclusive locks far more closely than shared ones. No test counts nested shared locks one unlock at a time, waits for a shared lock, waits for an exclusive lock that sharers hold back, opens a session with a shared lock, or joins a shared lock under another spelling of the resource name. Taking an exclusive lock over the session's own shared lock is untested too, as is what remains of a shared lock and its key as the holders unlock. We want these cases pinned so that a regression in shared locking fails a test.

The interface offers two lock types, but the tests treat them unequally. `LocksNestAndUnlockOneAtATime` takes `VISA_EXCLUSIVE_LOCK` twice and never touches a shared lock. `OpenWithALockTakesIt` opens with `VISA_EXCLUSIVE_LOCK` only. The spelling test holds an exclusive lock for all its rows, and its one shared request there is expected to time out. A component that miscounted shared holders could still satisfy all three.

`SharedLockIsJoinedByItsKeyOnly` does look at sharing, but it stops while both sessions still hold the lock. Its last check reads `VISA_SHARED_LOCK` from `c_`. Nothing there says what happens when the session that created the lock leaves first, which is the natural place for a counting or ownership mistake. I continue that test: `a_` unlocks, the state must still be `VISA_SHARED_LOCK`, `a_` must now be refused, and `b_` must still write. After `b_` unlocks, the state must be `VISA_NO_LOCK` and `c_` must write.

In the same test I also let `c_`, which holds nothing, ask for an exclusive lock with a 50 ms wait. The present lines refuse that type to `a_`, a sharer, because `b_` shares too. A session outside the lock has even less claim, so the expected result is `VISA_E_TIMEOUT` again.

`RequestedKeyNamesANewSharedLock` has a similar gap. It shows that L"bench" is granted unchanged to `a_` and accepted from `b_`, but it ignores the key handed back to `b_` and never checks that the key dies with the lock. A stale key left behind after the last unlock would go unnoticed. So I check the joined key, release both holders, let `c_` name L"other bench", and require L"bench" to time out.

For nesting I prefer a loop over the two types to a second copy of the test, because the rule is the same for both: two locks need two unlocks, and a third unlock is refused. The exclusive pass keeps its null key, exactly as today, and only the shared pass names a key. That matters because a shared request without a key asks for a made-up one, and I don't want the nesting test to depend on how a second keyless request from the same holder is treated.

Take the shared pass as an example. The present test has no such input at all. In the new one, `a_` locks twice under L"nested" and unlocks once, so `b_` still gets `VISA_E_RESOURCE_LOCKED`. After the second unlock `b_` gets `S_OK`, and the third unlock gives `VISA_E_SESSION_NOT_LOCKED`. A component that dropped the whole shared lock on the first unlock would fail at the first write from `b_`.

The two types also meet within one session. The `UnlockRsrc` contract in `visa_com.h` says that it gives up the most recent lock of the session, exclusive before shared, so one session may hold both. The shared test refuses the exclusive request explicitly because another session shares the lock, which leaves the sole sharer free to take it. The new test has `a_` do that, checks that the right key does not help `b_` meanwhile, and then checks that one unlock leaves the shared lock standing and joinable.

I deliberately do not assert the lock-state attribute while both locks are held. It probably reads as exclusive, but the contract does not spell that out, and the refused join under the correct key already proves that the exclusive lock is in force. Once the exclusive lock is gone the state is unambiguous, so I assert `VISA_SHARED_LOCK` there.

Waiting needs two cases. In the first, `b_` and `c_` both wait for L"bench" behind the exclusive lock of `a_`. One unlock must let both in, since neither excludes the other. If the release woke just one waiter, the other would run into its 5000 ms limit and could come back with a timeout. The limit also keeps a broken build from hanging the test.

In the second case, `b_` waits for an exclusive lock that `a_` and `c_` share. The first sharer unlocks and the last one closes, so the test covers both ways out in one sequence. After `a_` unlocks I call `IsBlocked` again, because the request must go on waiting while `c_` remains. That check can miss a wrong grant if the thread has not yet been scheduled, but it cannot fail wrongly, since a correct component leaves the request asleep until `c_` closes.

Opening with a lock becomes a loop over both types. For each one the state read from `a_` must equal the type asked for, `a_` must be refused, and the opening session itself must be able to write. Today `locked` stays open to the end of the test, so a second type could not be granted. I therefore close it in every pass and check that `a_` can write afterwards. The open with the unknown type 5 now runs on an unlocked resource, and it should still give `VISA_E_INVALID_LOCK_TYPE`, because the type is wrong whoever holds the lock.

The spelling test has the rows I need, so I extend its loop instead of copying the table. For the row L"TCPIP::LOCALHOST::" the present lines only show that `other` is refused. With the new lines `a_` then swaps its exclusive lock for a shared one under L"bench", `other` is refused until it gives that key, and then it writes. This shows that the key reaches the same lock under another name, which refusals alone do not.

That swap means the exclusive lock can no longer be taken once before the loop. I move it into the loop, after the `continue` for machines without an IPv6 loopback, so a skipped row leaves no lock behind. Each pass then ends with `other` closed and `a_` unlocked, and the next row starts from a free resource. The lock is still in place before `other` opens, as it is today.

Most of these cases read the lock state, and the present form repeats the attribute identifier and a `static_cast<ULONG>` on every expected value. I put that into a small fixture helper, `LockState`, returning `LONG` so it compares directly with the lock constants, and use it for the existing state checks as well. Those checks keep their sessions and their expected values. The fixture comment has to mention the helper and the exclusive-over-shared case.

@@ -12,7 +12,8 @@
 // Tests locks shared between sessions of one loopback resource. SetUp opens three sessions, and
 // the peer accepts each one before the next is opened. Lock wraps LockRsrc: it passes a null key
 // unless one is given and hands back the granted key. Write sends one byte, so a refused write
-// shows that a lock holds. Tests cover refused I/O and refused locks, shared keys, nesting,
+// shows that a lock holds, and LockState reads which lock is in force. Tests cover refused I/O and
+// refused locks, shared keys, nesting, an exclusive lock over the session's own shared one,
 // waiting, Close during a wait, release on close, locks taken at open, and one lock covering every
 // spelling of the resource name.
 class LockTest : public ::testing::Test {
@@ -36,6 +37,10 @@
     return hr;
   }
   static HRESULT Write(IVisaSession* session) { return WriteBytes(MessageOf(session).Get(), "x"); }
+  // The lock type in force on the resource, whichever session holds it.
+  static LONG LockState(IVisaSession* session) {
+    return static_cast<LONG>(GetNumber(session, VISA_ATTR_RSRC_LOCK_STATE));
+  }
 
   ScopedRegistryRoot registry_;
   LoopbackPeer peer_;
@@ -44,7 +49,7 @@
 
 TEST_F(LockTest, ExclusiveLockRefusesOtherSessionsIoAndLocks) {
   ASSERT_EQ(Lock(a_.Get(), VISA_EXCLUSIVE_LOCK), S_OK);
-  EXPECT_EQ(GetNumber(b_.Get(), VISA_ATTR_RSRC_LOCK_STATE), static_cast<ULONG>(VISA_EXCLUSIVE_LOCK));
+  EXPECT_EQ(LockState(b_.Get()), VISA_EXCLUSIVE_LOCK);
   EXPECT_EQ(Write(a_.Get()), S_OK);
   EXPECT_EQ(Write(b_.Get()), VISA_E_RESOURCE_LOCKED);
   // Another session's exclusive lock makes both lock types time out, one after 50 ms and the other
@@ -54,7 +59,7 @@
   ASSERT_EQ(a_->UnlockRsrc(), S_OK);
   EXPECT_EQ(Write(b_.Get()), S_OK);
   // Once unlocked, the lock state reads VISA_NO_LOCK from any session.
-  EXPECT_EQ(GetNumber(b_.Get(), VISA_ATTR_RSRC_LOCK_STATE), static_cast<ULONG>(VISA_NO_LOCK));
+  EXPECT_EQ(LockState(b_.Get()), VISA_NO_LOCK);
 }
 
 TEST_F(LockTest, SharedLockIsJoinedByItsKeyOnly) {
@@ -72,7 +77,18 @@
   EXPECT_EQ(Write(c_.Get()), VISA_E_RESOURCE_LOCKED);
   // A holder of a shared lock cannot take an exclusive lock while another session shares it.
   EXPECT_EQ(Lock(a_.Get(), VISA_EXCLUSIVE_LOCK, nullptr, 0), VISA_E_TIMEOUT);
-  EXPECT_EQ(GetNumber(c_.Get(), VISA_ATTR_RSRC_LOCK_STATE), static_cast<ULONG>(VISA_SHARED_LOCK));
+  // Nor can a session outside the shared lock, even when it waits.
+  EXPECT_EQ(Lock(c_.Get(), VISA_EXCLUSIVE_LOCK, nullptr, 50), VISA_E_TIMEOUT);
+  EXPECT_EQ(LockState(c_.Get()), VISA_SHARED_LOCK);
+  // The lock outlives the session that created it: b holds it alone after a unlocks.
+  ASSERT_EQ(a_->UnlockRsrc(), S_OK);
+  EXPECT_EQ(LockState(c_.Get()), VISA_SHARED_LOCK);
+  EXPECT_EQ(Write(a_.Get()), VISA_E_RESOURCE_LOCKED);
+  EXPECT_EQ(Write(b_.Get()), S_OK);
+  // The last holder's unlock frees the resource.
+  ASSERT_EQ(b_->UnlockRsrc(), S_OK);
+  EXPECT_EQ(LockState(c_.Get()), VISA_NO_LOCK);
+  EXPECT_EQ(Write(c_.Get()), S_OK);
 }
 
 TEST_F(LockTest, RequestedKeyNamesANewSharedLock) {
@@ -80,18 +96,51 @@
   ASSERT_EQ(Lock(a_.Get(), VISA_SHARED_LOCK, L"bench", 0, &key), S_OK);
   // A requested key is granted unchanged when it names a new shared lock.
   EXPECT_EQ(key, L"bench");
-  EXPECT_EQ(Lock(b_.Get(), VISA_SHARED_LOCK, L"bench", 0), S_OK);
+  std::wstring joined;
+  EXPECT_EQ(Lock(b_.Get(), VISA_SHARED_LOCK, L"bench", 0, &joined), S_OK);
+  EXPECT_EQ(joined, L"bench");
+  // The key ends with the lock: once both holders unlock, another key names the next shared lock,
+  // and the old key no longer joins it.
+  ASSERT_EQ(a_->UnlockRsrc(), S_OK);
+  ASSERT_EQ(b_->UnlockRsrc(), S_OK);
+  ASSERT_EQ(Lock(c_.Get(), VISA_SHARED_LOCK, L"other bench", 0, &key), S_OK);
+  EXPECT_EQ(key, L"other bench");
+  EXPECT_EQ(Lock(a_.Get(), VISA_SHARED_LOCK, L"bench", 0), VISA_E_TIMEOUT);
 }
 
 TEST_F(LockTest, LocksNestAndUnlockOneAtATime) {
-  ASSERT_EQ(Lock(a_.Get(), VISA_EXCLUSIVE_LOCK), S_OK);
-  // Nested locks count, so the first unlock still leaves the resource exclusively locked.
-  ASSERT_EQ(Lock(a_.Get(), VISA_EXCLUSIVE_LOCK), S_OK);
-  ASSERT_EQ(a_->UnlockRsrc(), S_OK);
+  for (const LONG type : {VISA_EXCLUSIVE_LOCK, VISA_SHARED_LOCK}) {
+    SCOPED_TRACE(type);
+    // Shared locks nest under one key; an exclusive lock needs none.
+    const wchar_t* const key = type == VISA_SHARED_LOCK ? L"nested" : nullptr;
+    ASSERT_EQ(Lock(a_.Get(), type, key), S_OK);
+    // Nested locks count, so the first unlock still leaves the resource locked.
+    ASSERT_EQ(Lock(a_.Get(), type, key), S_OK);
+    ASSERT_EQ(a_->UnlockRsrc(), S_OK);
+    EXPECT_EQ(LockState(b_.Get()), type);
+    EXPECT_EQ(Write(b_.Get()), VISA_E_RESOURCE_LOCKED);
+    ASSERT_EQ(a_->UnlockRsrc(), S_OK);
+    EXPECT_EQ(Write(b_.Get()), S_OK);
+    // Unlocking more times than the session locked is refused.
+    EXPECT_EQ(a_->UnlockRsrc(), VISA_E_SESSION_NOT_LOCKED);
+  }
+}
+
+// The only holder of a shared lock can take an exclusive lock over it. The
+// exclusive lock is given up first, and the shared one is then still in force.
+TEST_F(LockTest, ExclusiveLockNestsOverTheSessionsOwnSharedLock) {
+  ASSERT_EQ(Lock(a_.Get(), VISA_SHARED_LOCK, L"bench"), S_OK);
+  ASSERT_EQ(Lock(a_.Get(), VISA_EXCLUSIVE_LOCK), S_OK);
+  EXPECT_EQ(Write(a_.Get()), S_OK);
+  // Even the right key does not join the shared lock under the exclusive one.
+  EXPECT_EQ(Lock(b_.Get(), VISA_SHARED_LOCK, L"bench"), VISA_E_TIMEOUT);
+  ASSERT_EQ(a_->UnlockRsrc(), S_OK);
+  EXPECT_EQ(LockState(b_.Get()), VISA_SHARED_LOCK);
   EXPECT_EQ(Write(b_.Get()), VISA_E_RESOURCE_LOCKED);
-  ASSERT_EQ(a_->UnlockRsrc(), S_OK);
-  EXPECT_EQ(Write(b_.Get()), S_OK);
-  // Unlocking more times than the session locked is refused.
+  ASSERT_EQ(Lock(b_.Get(), VISA_SHARED_LOCK, L"bench"), S_OK);
+  EXPECT_EQ(Write(b_.Get()), S_OK);
+  // The second unlock gives up the shared lock, and a holds nothing more.
+  ASSERT_EQ(a_->UnlockRsrc(), S_OK);
   EXPECT_EQ(a_->UnlockRsrc(), VISA_E_SESSION_NOT_LOCKED);
 }
 
@@ -113,6 +162,45 @@
   waiting.Join();
   EXPECT_EQ(granted, S_OK);
   // The waiter now holds the lock, so the former holder's I/O is refused.
+  EXPECT_EQ(Write(a_.Get()), VISA_E_RESOURCE_LOCKED);
+}
+
+// Waiters that ask for the same shared key do not exclude each other, so one
+// unlock lets all of them in.
+TEST_F(LockTest, WaitingSharedLocksAreGrantedTogetherWhenTheHolderUnlocks) {
+  ASSERT_EQ(Lock(a_.Get(), VISA_EXCLUSIVE_LOCK), S_OK);
+  HRESULT b_granted = E_FAIL;
+  HRESULT c_granted = E_FAIL;
+  CBlockedThread b_waiting([&] { b_granted = Lock(b_.Get(), VISA_SHARED_LOCK, L"bench", 5000); });
+  CBlockedThread c_waiting([&] { c_granted = Lock(c_.Get(), VISA_SHARED_LOCK, L"bench", 5000); });
+  ASSERT_TRUE(b_waiting.IsBlocked());
+  ASSERT_TRUE(c_waiting.IsBlocked());
+  ASSERT_EQ(a_->UnlockRsrc(), S_OK);
+  b_waiting.Join();
+  c_waiting.Join();
+  EXPECT_EQ(b_granted, S_OK);
+  EXPECT_EQ(c_granted, S_OK);
+  EXPECT_EQ(LockState(a_.Get()), VISA_SHARED_LOCK);
+  EXPECT_EQ(Write(a_.Get()), VISA_E_RESOURCE_LOCKED);
+  EXPECT_EQ(Write(b_.Get()), S_OK);
+  EXPECT_EQ(Write(c_.Get()), S_OK);
+}
+
+// An exclusive request waits until the last sharer is gone, whether a sharer
+// unlocks or closes its session.
+TEST_F(LockTest, WaitingExclusiveLockIsGrantedWhenTheLastSharerIsGone) {
+  ASSERT_EQ(Lock(a_.Get(), VISA_SHARED_LOCK, L"bench"), S_OK);
+  ASSERT_EQ(Lock(c_.Get(), VISA_SHARED_LOCK, L"bench"), S_OK);
+  HRESULT granted = E_FAIL;
+  CBlockedThread waiting([&] { granted = Lock(b_.Get(), VISA_EXCLUSIVE_LOCK, nullptr, 5000); });
+  ASSERT_TRUE(waiting.IsBlocked());
+  ASSERT_EQ(a_->UnlockRsrc(), S_OK);
+  // c still shares the lock, so the request goes on waiting.
+  ASSERT_TRUE(waiting.IsBlocked());
+  ASSERT_EQ(c_->Close(), S_OK);
+  waiting.Join();
+  EXPECT_EQ(granted, S_OK);
+  EXPECT_EQ(LockState(a_.Get()), VISA_EXCLUSIVE_LOCK);
   EXPECT_EQ(Write(a_.Get()), VISA_E_RESOURCE_LOCKED);
 }
 
@@ -181,9 +269,18 @@
 }
 
 TEST_F(LockTest, OpenWithALockTakesIt) {
-  ComPtr<IVisaSession> locked;
-  ASSERT_EQ(OpenSession(peer_.ResourceName(), &locked, VISA_EXCLUSIVE_LOCK), S_OK);
-  EXPECT_EQ(Write(a_.Get()), VISA_E_RESOURCE_LOCKED);
+  for (const LONG type : {VISA_EXCLUSIVE_LOCK, VISA_SHARED_LOCK}) {
+    SCOPED_TRACE(type);
+    ComPtr<IVisaSession> locked;
+    ASSERT_EQ(OpenSession(peer_.ResourceName(), &locked, type), S_OK);
+    ASSERT_GE(peer_.Accept(), 0);
+    EXPECT_EQ(LockState(a_.Get()), type);
+    EXPECT_EQ(Write(a_.Get()), VISA_E_RESOURCE_LOCKED);
+    EXPECT_EQ(Write(locked.Get()), S_OK);
+    // A lock taken at open ends with the session like any other.
+    ASSERT_EQ(locked->Close(), S_OK);
+    EXPECT_EQ(Write(a_.Get()), S_OK);
+  }
   ComPtr<IVisaSession> refused;
   // An unknown lock type at open fails the open itself.
   EXPECT_EQ(OpenSession(peer_.ResourceName(), &refused, 5), VISA_E_INVALID_LOCK_TYPE);
@@ -210,20 +307,29 @@
       {__LINE__, L"TCPIP::0::", L"TCPIP0::0::"},
   };
   const std::wstring port_and_class = std::to_wstring(peer_.Port()) + L"::SOCKET";
-  ASSERT_EQ(Lock(a_.Get(), VISA_EXCLUSIVE_LOCK), S_OK);
   for (const SpellingRow& row : rows) {
     SCOPED_TRACE(row.line);
     // The IPv6-mapped row runs only where an IPv6 loopback exists.
     if (row.prefix.find(L'[') != std::wstring_view::npos && !HasIpv6Loopback()) continue;
+    ASSERT_EQ(Lock(a_.Get(), VISA_EXCLUSIVE_LOCK), S_OK);
     ComPtr<IVisaSession> other;
     ASSERT_EQ(OpenSession(std::wstring(row.prefix) + port_and_class, &other), S_OK) << ThreadErrorDescription();
     ASSERT_GE(peer_.Accept(), 0);
     EXPECT_EQ(GetText(other.Get(), VISA_ATTR_RSRC_NAME), std::wstring(row.canonical_prefix) + port_and_class);
     EXPECT_EQ(GetText(other.Get(), VISA_ATTR_TCPIP_ADDR), L"127.0.0.1");
-    EXPECT_EQ(GetNumber(other.Get(), VISA_ATTR_RSRC_LOCK_STATE), static_cast<ULONG>(VISA_EXCLUSIVE_LOCK));
+    EXPECT_EQ(LockState(other.Get()), VISA_EXCLUSIVE_LOCK);
     EXPECT_EQ(Write(other.Get()), VISA_E_RESOURCE_LOCKED);
     // A session reaching the resource under another spelling is refused both I/O and a lock.
     EXPECT_EQ(Lock(other.Get(), VISA_SHARED_LOCK), VISA_E_TIMEOUT);
+    // A shared lock taken under one spelling is joined by its key under another.
+    ASSERT_EQ(a_->UnlockRsrc(), S_OK);
+    ASSERT_EQ(Lock(a_.Get(), VISA_SHARED_LOCK, L"bench"), S_OK);
+    EXPECT_EQ(Write(other.Get()), VISA_E_RESOURCE_LOCKED);
+    EXPECT_EQ(Lock(other.Get(), VISA_SHARED_LOCK, L"bench"), S_OK);
+    EXPECT_EQ(Write(other.Get()), S_OK);
+    // Both holders leave the shared lock, so the next row starts from a free resource.
+    ASSERT_EQ(other->Close(), S_OK);
+    ASSERT_EQ(a_->UnlockRsrc(), S_OK);
   }
 }
 
